In the data form code, how a field's value follows from its type, and how that value reads as text or as a list of texts, rests on catch-all branches. A field type added to the enumeration silently gets an empty string as its value, and a new kind of value silently reads as empty. Type names also depend on the enumeration order, which the code does not check. Rework this so that such an omission shows up when the program is built. Results for existing types, for unknown type numbers and for existing values must stay the same.

Three functions of XMPPDataForm::Field carry the knowledge of how a type and its value belong together. emptyValue picks the variant member for a type number, text() reads the members that have a text, and texts() reads the string list. Each of them ends in a fallback: emptyValue has a default label that returns QString(), and the other two return an empty QString or QStringList when no std::get_if matches.

Those fallbacks give correct results today, but they mix two different situations. Fixed, Hidden, ListSingle, TextSingle and TextPrivate are meant to hold a QString, while a number outside the enumeration merely tolerates one. If somebody adds a type to the enumeration that should hold a list, emptyValue compiles without complaint and gives it a QString. The Field constructor initialises value from emptyValue(type), so every new field of that type would start with the wrong member.

The value side has the same weakness. If Value gains another member, text() and texts() compile unchanged and report it as empty. That may be the right answer for the new member, but nobody is asked to decide. The search code fills values from f.texts(), so a wrong empty result there would probably look like a form that the user had not filled in.

For the type side I want a switch over FieldType itself, with a case for each enumerator and no default label. Compilers that have their enum switch warning turned on then name the missing enumerator. This is a warning and not a hard error, so its force depends on the build settings, which I still have to check. The present switch works on an int, where no such warning is possible even without the default label.

Switching on the enumeration requires a conversion from int, and that conversion needs care. FieldType has no fixed underlying type, so casting a number that it cannot represent, such as 42 or -1, is undefined behaviour. I therefore test the number against Boolean and TextPrivate first and return QString() for anything outside. A type appended after TextPrivate would be stopped by that test until the upper bound moves, but the switch still lacks its case, so the warning appears and leads the reader to the bound a few lines above.

For the value side, std::visit with one lambda per member is the natural tool, because it must compile for each member of the variant. Longer std::get_if chains would not help, since a chain cannot tell that it is incomplete. Comparing std::variant_size_v with 5 would notice an added member, but it would not say which function has to handle it, and it would miss one member being exchanged for another.

A plain set of overloaded lambdas has one hole. An int or double member converts implicitly to bool, so the bool lambda would accept it and the new member would read as empty again. I close this with a deleted template operator() in the helper that combines the lambdas. For the existing members, the lambda and the template match equally well and the non-template lambda wins. For a member without a lambda of its own, the template is the better match, and because it is deleted the build stops.

The type names have a related dependency. fieldTypeName passes the number straight to xmpp::names::fieldType, whose table is addressed by position from 0 "boolean" to 9 "text-private". Inserting or reordering enumerators would shift the names without any sign of it. A static_assert on all ten positions catches both. It does not catch a type appended at the end, but that is the case for which the switch in emptyValue gives its warning.

Two examples show that the results for type numbers stay the same. emptyValue(XMPPDataForm::TextPrivate) reaches the default label at present and yields an empty QString; afterwards it reaches its own case and yields the same. emptyValue(42) also goes through the default label today; afterwards the range test returns the empty QString before any cast takes place. JidMulti keeps its empty QList<XMPPJid>, and ListMulti and TextMulti keep their empty QStringList.

Reading behaves the same way. For a value holding XMPPJid(QStringLiteral("search.localhost")), text() gives "search.localhost" through std::get_if now and through the XMPPJid lambda afterwards, while texts() gives an empty list both times. A value of true gives an empty text and an empty list both before and after. A QStringList holding "a" and "b" still comes back whole from texts() and as an empty string from text().

One difference between the two techniques deserves a check. std::get_if returns null for a variant that is valueless after an exception, whereas std::visit throws std::bad_variant_access. A variant gets into that state only when constructing a new member throws after the old one has been destroyed. The members here are a bool, Qt's implicitly shared types and a JID, which are cheap to move and probably never throw while doing so, so I see no practical way to reach it and add no special branch.

The compile-time part cannot be covered by an ordinary test, but the unchanged results can. A test should go through all ten types plus -1 and 42 and check which member emptyValue returns, and that this member is empty or false. It should also call text() and texts() on one non-empty value of each of the five members, since that is where a lambda returning the wrong thing would show. Finally, it should compare fieldTypeName for Boolean and TextPrivate with "boolean" and "text-private".

@@ -2,10 +2,29 @@
  * Holds data forms whose fields are owned one by one through unique_ptr. Each field holds a
  * variant value whose member is chosen by its type. The form keeps its var list and its
  * var-to-position index in step with the field list. It copies deeply by cloning each field.
+ * The code that depends on the field type or on the value member names each one, so that the
+ * compiler points at the places a new type or member has to be added to.
  */
 #include "XMPPDataForm.h"
 
 #include "XmppNames.h"
+
+namespace {
+
+// Joins one lambda per value member into a visitor for std::visit. The deleted template is the
+// better match for a member without a lambda of its own, so such a member stops the build instead
+// of converting to another one (a number to bool, for example).
+template <class... Handlers>
+struct MemberVisitor : Handlers...
+{
+    using Handlers::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Handlers>
+MemberVisitor(Handlers...) -> MemberVisitor<Handlers...>;
+
+} // namespace
 
 XMPPDataForm::Field::Field(int type, const QString& var, const QString& label, const QList<Option>& options)
     : type(type), var(var), label(label), value(emptyValue(type)), options(options)
@@ -14,9 +33,13 @@
 
 XMPPDataForm::Value XMPPDataForm::Field::emptyValue(int type)
 {
-    // Fixed, Hidden, ListSingle, TextSingle, TextPrivate and any unknown type number all fall
-    // through to an empty QString.
-    switch (type) {
+    // An unknown type number gets an empty QString. It is sorted out before the cast, because
+    // FieldType cannot represent every int. TextPrivate has to be the last type.
+    if (type < Boolean || type > TextPrivate)
+        return QString();
+
+    // There is no default label, so the compiler can warn about a type without a case.
+    switch (static_cast<FieldType>(type)) {
     case Boolean:
         return false;
     case JidSingle:
@@ -26,27 +49,41 @@
     case ListMulti:
     case TextMulti:
         return QStringList();
-    default:
+    case Fixed:
+    case Hidden:
+    case ListSingle:
+    case TextSingle:
+    case TextPrivate:
         return QString();
     }
+    return QString();
 }
 
 QString XMPPDataForm::Field::text() const
 {
     // Only the QString and XMPPJid members have a text; bool and the list members give an empty
     // string.
-    if (const auto* s = std::get_if<QString>(&value))
-        return *s;
-    if (const auto* j = std::get_if<XMPPJid>(&value))
-        return j->toString();
-    return QString();
+    return std::visit(MemberVisitor{
+                          [](const QString& s) { return s; },
+                          [](const XMPPJid& j) { return j.toString(); },
+                          [](bool) { return QString(); },
+                          [](const QStringList&) { return QString(); },
+                          [](const QList<XMPPJid>&) { return QString(); },
+                      },
+                      value);
 }
 
 QStringList XMPPDataForm::Field::texts() const
 {
-    if (const auto* l = std::get_if<QStringList>(&value))
-        return *l;
-    return QStringList();
+    // Only the QStringList member is a list of texts; a list of JIDs gives an empty list too.
+    return std::visit(MemberVisitor{
+                          [](const QStringList& l) { return l; },
+                          [](bool) { return QStringList(); },
+                          [](const QString&) { return QStringList(); },
+                          [](const XMPPJid&) { return QStringList(); },
+                          [](const QList<XMPPJid>&) { return QStringList(); },
+                      },
+                      value);
 }
 
 XMPPDataForm::XMPPDataForm(int kind) : m_kind(kind) {}
@@ -96,7 +133,15 @@
     return it == m_index.constEnd() ? nullptr : m_fields.at(size_t(*it)).get();
 }
 
-QString XMPPDataForm::fieldTypeName(int type) { return xmpp::names::fieldType(type); }
+QString XMPPDataForm::fieldTypeName(int type)
+{
+    // The name table is addressed by position, so the types must keep the order of their names.
+    static_assert(Boolean == 0 && Fixed == 1 && Hidden == 2 && JidSingle == 3 && JidMulti == 4
+                      && ListSingle == 5 && ListMulti == 6 && TextSingle == 7 && TextMulti == 8
+                      && TextPrivate == 9,
+                  "FieldType must match the order of the field type names");
+    return xmpp::names::fieldType(type);
+}
 
 void XMPPDataReport::addColumn(const QString& var, const QString& label)
 {
